The export entry points reach the library's modules through a file-wide `using namespace pallix;`, so calls read `site::GetPallix(cfg)` or `text::TrimLeft(text, ch)`. In the second, `text` is both a module and a parameter. Short, common words such as `text`, `record` and `dates` also become usable at global scope, where another header could clash with them.

Please make every forwarding call in this file show plainly which library module it goes to, without relying on a file-wide namespace import. Exported names, signatures, argument order and results must stay exactly as they are, because existing programs call them.

Each export here except `GetPallixStrSize` is a thin C function that forwards its arguments to a function in one of the library's modules and returns the result. The modules are nested namespaces such as `pallix::site`, `pallix::transport` and `pallix::text`. What lets the calls drop the outer name is one `using namespace pallix;` placed above the `extern "C"` block. That directive is the root of the awkwardness.

The clearest symptom is in the text helpers. `TrimLeft` has a parameter called `text` and returns `text::TrimLeft(text, ch)`. This is valid C++, because the lookup of a name before `::` ignores variables and parameters, so the first `text` is the namespace and the second is the pointer. But a reader has to know that rule to be sure of the line. `TrimRight` and `GetField2` have the same form.

The second symptom is that exports and module functions often share a name. `GetPallix` returns `site::GetPallix(cfg)`, and `CompressFile` returns `compression::CompressFile(src, dst)`. The qualifier is the only thing separating the forwarding call from a call of the export itself, which would recurse. A qualifier that carries so much should say outright that it belongs to the library, and `pallix::site::GetPallix(cfg)` does.

There is also a fragility that has nothing to do with reading. With the directive in force, `text`, `record`, `dates` and `language` are found as if they were declared at global scope. If some included header ever declares a global namespace with one of those names, the lookup becomes ambiguous and this file stops compiling, although nothing in it is wrong. Writing `pallix::` first removes that dependence, because the module is then looked up inside `pallix` only.

So I drop the directive and spell every forwarding call from `pallix::` on. This is a change of names in the source only: the same functions are selected, with the same arguments in the same order. The definitions stay inside `extern "C"` with their present signatures, so callers of the library have nothing to adapt to.

I considered namespace aliases, for example one alias per module at the top. They would keep the calls short, but an alias named `text` would put the same common word back at global scope, and an alias with another name would be one more thing to look up. Using-declarations for the individual functions are worse. `using pallix::site::GetPallix;` would bring in a function with the same name and parameter list as the export, and the two would conflict.

Putting the entry points inside `namespace pallix` is another possibility, since a function with C linkage keeps its plain symbol name there. I do not want it. These functions are the global C interface, and probably the public header declares them as such, so moving them would blur exactly the boundary this file is meant to show. It would also leave `text::TrimLeft(text, ch)` as it is.

The directive may serve more than the calls, so I have to think about the other names. The signatures use `SiteConfig`, `StdHead` and `PallixDate` without a qualifier. They probably come from `Pallix.h` as plain C types at global scope, which is what a C interface needs, and then they resolve without the directive. That still has to be checked by building the file. If one of them did live in `pallix`, the compiler would reject the signature, so the mistake could not pass unnoticed. `PALLIX_SITE_CONFIG_SIZE`, which `GetPallixStrSize` returns, looks like a macro and should be indifferent to namespaces.

`GetLangueString` needs a little care because it makes two module calls. It first calls `site::Current()` and discards the result, so that the settings and the translation they name are loaded, and then returns `language::Translate(text)`. Both calls get the full name and their order stays, and so does the comment that explains the discarded result. Swapping them could translate the first text before any translation is loaded.

Two inputs show that behaviour is unchanged. For `GetField2("2024-05-17", 2, out, '-')` the present line calls `text::GetField2(text, index, out, sep)`, which gives 2 and leaves "17" in `out`. The new line calls `pallix::text::GetField2` with the same four arguments, so it gives 2 and "17" as well. For `TrimLeft(nullptr, ' ')` the module function returns -1 for a null text, and the export passes that -1 on both before and after.

The added prefix is eight characters, which matters for the entry points written on one line. The longest of them, `GetDefaultPallix`, comes to 99 characters, about as wide as the signature of `SendNetData` already is. None of the one-line definitions has to be broken up, so the layout of the sections survives. In place of the directive I leave a short comment saying why the modules are named in full. Without it, the repetition invites someone to bring the shortcut back.

No new run-time test is called for, since there is no new behaviour to pin down. The existing tests of the helpers call the module functions directly and are unaffected. What matters is that the library compiles and links with the directive gone, because a call I forgot to qualify would fail to compile. If a test at this boundary is wanted later, a useful one would call an export such as `GetField2` through its C name and compare its result and `out` with those of the module function.

@@ -13,107 +13,109 @@
 #include "TextHelpers.h"
 #include "Transport.h"
 
-using namespace pallix;
+// The modules are named in full (pallix::site, pallix::text, ...): an export
+// often shares its name with the function behind it, and a parameter may
+// share one with a module.
 
 extern "C" {
 
 // ---- Site configuration ----------------------------------------------------
 
-PALLIX_EXPORT int GetPallix(SiteConfig* cfg) { return site::GetPallix(cfg); }
+PALLIX_EXPORT int GetPallix(SiteConfig* cfg) { return pallix::site::GetPallix(cfg); }
 
-PALLIX_EXPORT int GetDefaultPallix(SiteConfig* cfg) { return site::GetDefaultPallix(cfg); }
+PALLIX_EXPORT int GetDefaultPallix(SiteConfig* cfg) { return pallix::site::GetDefaultPallix(cfg); }
 
 PALLIX_EXPORT int GetPallixStrSize(void) { return PALLIX_SITE_CONFIG_SIZE; }
 
 PALLIX_EXPORT const char* GetLangueString(const char* text) {
-  site::Current();  // the translation named by the settings, loaded once
-  return language::Translate(text);
+  pallix::site::Current();  // the translation named by the settings, loaded once
+  return pallix::language::Translate(text);
 }
 
 // ---- Transport -------------------------------------------------------------
 
 PALLIX_EXPORT int OpenNet(int channel, int mode, int port, int option) {
-  return transport::Open(channel, mode, port, option);
+  return pallix::transport::Open(channel, mode, port, option);
 }
 
-PALLIX_EXPORT int CloseNet(int channel) { return transport::Close(channel); }
+PALLIX_EXPORT int CloseNet(int channel) { return pallix::transport::Close(channel); }
 
 PALLIX_EXPORT int ReadNetData(int channel, void* buf, int size) {
-  return transport::Read(channel, buf, size);
+  return pallix::transport::Read(channel, buf, size);
 }
 
 PALLIX_EXPORT int SendNetData(int channel, const char* host, int port, const void* buf, int size) {
-  return transport::Send(channel, host, port, buf, size);
+  return pallix::transport::Send(channel, host, port, buf, size);
 }
 
 // ---- Compression -----------------------------------------------------------
 
 PALLIX_EXPORT int CompressFile(const char* src, const char* dst) {
-  return compression::CompressFile(src, dst);
+  return pallix::compression::CompressFile(src, dst);
 }
 
 PALLIX_EXPORT int UnCompressFile(const char* src, const char* dir) {
-  return compression::UnCompressFile(src, dir);
+  return pallix::compression::UnCompressFile(src, dir);
 }
 
 // ---- Result records --------------------------------------------------------
 
 PALLIX_EXPORT int ParseStdHead(const void* rec, StdHead* head) {
-  return record::ParseHead(rec, head);
+  return pallix::record::ParseHead(rec, head);
 }
 
 PALLIX_EXPORT int ParseStdHead_ResultAll(const void* rec, int code, char* value, int* judge) {
-  return record::FindByCode(rec, code, value, judge);
+  return pallix::record::FindByCode(rec, code, value, judge);
 }
 
 PALLIX_EXPORT int ParseStdHead_ResultAll_Idx(const void* rec, int idx, int* code, char* value,
                                              int* judge) {
-  return record::ItemAt(rec, idx, code, value, judge);
+  return pallix::record::ItemAt(rec, idx, code, value, judge);
 }
 
 PALLIX_EXPORT int WriteStdHead(void* rec, const StdHead* head) {
-  return record::StartRecord(rec, head);
+  return pallix::record::StartRecord(rec, head);
 }
 
 PALLIX_EXPORT int WriteStdHead_Result(void* rec, int capacity, int code, const char* value,
                                       int judge) {
-  return record::AppendItem(rec, capacity, code, value, judge);
+  return pallix::record::AppendItem(rec, capacity, code, value, judge);
 }
 
 // ---- Files -----------------------------------------------------------------
 
 PALLIX_EXPORT int GetFileDayTime(const char* path, int* day, int* time) {
-  return filetime::FileDayTime(path, day, time);
+  return pallix::filetime::FileDayTime(path, day, time);
 }
 
 // ---- Texts, IDs, dates -----------------------------------------------------
 
-PALLIX_EXPORT int TrimLeft(char* text, char ch) { return text::TrimLeft(text, ch); }
+PALLIX_EXPORT int TrimLeft(char* text, char ch) { return pallix::text::TrimLeft(text, ch); }
 
-PALLIX_EXPORT int TrimRight(char* text, char ch) { return text::TrimRight(text, ch); }
+PALLIX_EXPORT int TrimRight(char* text, char ch) { return pallix::text::TrimRight(text, ch); }
 
 PALLIX_EXPORT int GetField2(const char* text, int index, char* out, char sep) {
-  return text::GetField2(text, index, out, sep);
+  return pallix::text::GetField2(text, index, out, sep);
 }
 
-PALLIX_EXPORT int IsSubID_int(int id) { return ids::IsSubIdInt(id); }
+PALLIX_EXPORT int IsSubID_int(int id) { return pallix::ids::IsSubIdInt(id); }
 
-PALLIX_EXPORT int IsSubID_char(const char* id) { return ids::IsSubIdChar(id); }
+PALLIX_EXPORT int IsSubID_char(const char* id) { return pallix::ids::IsSubIdChar(id); }
 
-PALLIX_EXPORT int GetMainID(int id) { return ids::MainId(id); }
+PALLIX_EXPORT int GetMainID(int id) { return pallix::ids::MainId(id); }
 
 PALLIX_EXPORT int GetParamIDByName(const char* name, int arg, char* out) {
-  return ids::ParamIdByName(name, arg, out);
+  return pallix::ids::ParamIdByName(name, arg, out);
 }
 
 PALLIX_EXPORT int GetItemIDByDevID(int devId, int* list) {
-  return ids::ItemIdsByDevId(devId, list);
+  return pallix::ids::ItemIdsByDevId(devId, list);
 }
 
-PALLIX_EXPORT int GetDevIDByItemID(int itemId) { return ids::DevIdByItemId(itemId); }
+PALLIX_EXPORT int GetDevIDByItemID(int itemId) { return pallix::ids::DevIdByItemId(itemId); }
 
 PALLIX_EXPORT int GetDateByTimeSpan(const PallixDate* in, int span, PallixDate* out) {
-  return dates::DateByTimeSpan(in, span, out);
+  return pallix::dates::DateByTimeSpan(in, span, out);
 }
 
 }  // extern "C"
